When a font file has no glyph for a typographic character such as a curly quote, an en or em dash, a minus sign or a no-break space, the label shows the font's missing-glyph shape in its place. Text pasted from a word processor is full of these, and many small fonts cover little beyond ASCII. In such a font, please show the plain ASCII counterpart instead, for example a hyphen for a dash. Measured widths and kerning must match what is drawn. A font that does contain the character must keep using its own glyph.

Both measuring and drawing turn a character into a glyph with `FT_Get_Char_Index`, and neither looks at the result. FreeType returns 0 when the face's character map has no entry, and glyph 0 is the face's missing-glyph shape, usually an empty box. Loading glyph 0 normally succeeds, so `advance()` takes the width of that shape and `rasterLine()` draws it. Nothing fails, but the reader sees a box where an apostrophe or a dash belongs.

The need is narrow. The SDL backend decodes a UTF-8 line and hands it straight to `rasterLine()`, so any typographic character in the text reaches these lookups unchanged. For a small set of them there is an obvious ASCII stand-in: a hyphen for the dashes and the minus sign, straight quotes for the curly ones, a comma for the low single quote, and a space for the no-break spaces. A face that covers little beyond ASCII very likely has all of those.

I could rewrite the string before it is drawn, but then whoever measures would have to apply the same rewrite, and the rewrite would need to know which characters the face lacks. The lookup is the better level, because the face is at hand there and the character itself stays as it was. So I add a helper, `glyphIndex()`, which asks the face for the character first and consults a short table only when the answer is 0. A face with its own em dash gets the same index as today.

Three lookups have to go through the helper: the one for `c` in `advance()`, the one for `previous` in the kerning call, and the one in `rasterLine()`. Changing only the drawing would put a narrow hyphen into the space measured for the box. Leaving out `previous` would ask for kerning against glyph 0 although an apostrophe stands there, so a pair such as U+2019 followed by "s" would be spaced differently from the plain pair with the same two shapes.

As an example, take a face that has a hyphen but no em dash, and suppose that at some size the missing-glyph shape advances by 640 units of 1/64 pixel and the hyphen by 384. Today `advance(0, 0x2014, size)` loads glyph 0 and returns 640 / 64 = 10 pixels, and the drawn line contains the box. With the helper, the first lookup gives 0, the table maps U+2014 to "-", and the call returns 384 / 64 = 6 pixels. `rasterLine()` then loads that same hyphen glyph. For the letter "a", which the face has, the first lookup is nonzero and the table is never read.

The advance cache needs no change. Its key holds the selected size and the original character, and the glyph that a character resolves to depends only on the face and a constant table, so a stored advance cannot go stale. An em dash and a hyphen simply get separate entries with the same value.

If the face lacks the plain character as well, the second lookup returns 0 and the missing-glyph shape appears as it does now. The same holds for characters outside the table, which is right: a box for an unknown letter is honest, while a guessed letter would be misleading. The table maps one character to one character, so the ellipsis, which would need three dots, stays out. Supporting it would mean several glyphs for one input character, and the loop in `rasterLine()` handles exactly one glyph per character.

A test needs a font without these characters. There, `advance(0, 0x2014, 20)` should equal `advance(0, '-', 20)`, `advance(0x2019, 's', 20)` should equal `advance('\'', 's', 20)`, and `rasterLine()` of a line with curly quotes should give the same width and coverage as the line with straight ones. A second font that does contain an em dash should pin the other side: its dash must still differ from its hyphen wherever the font's own glyphs differ.

@@ -35,6 +35,39 @@
 // horizontal strokes (an underscore at 18-20 or 27-29 pixels) to nothing. Measuring and drawing
 // load glyphs the same way.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
+
+// Typographic characters that small fonts often lack, each with the plain character shown instead.
+struct Substitute {
+    char32_t missing, plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the apostrophe
+    {0x201A, U','},   // low single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+};
+
+// The face's own glyph for `c` if it has one, else the glyph of its plain substitute. 0, the
+// face's missing-glyph shape, when there is neither. Measuring, kerning and drawing all look
+// glyphs up here, so a substituted character is as wide as what is drawn for it.
+FT_UInt glyphIndex(FT_Face face, char32_t c) {
+    FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index != 0) return index;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.missing == c) return FT_Get_Char_Index(face, s.plain);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -96,7 +129,7 @@
     // The key uses selectedSize_, so selectSize() has to come first. Kerning stays out of the
     // cache because it depends on the previous character too.
     auto cached = advances_.find({selectedSize_, c});
-    FT_UInt index = FT_Get_Char_Index(face, c);
+    FT_UInt index = glyphIndex(face, c);
     if (cached != advances_.end()) {
         total = cached->second;
     } else {
@@ -106,7 +139,7 @@
     }
     if (previous != 0 && FT_HAS_KERNING(face)) {
         FT_Vector kerning{0, 0};
-        if (FT_Get_Kerning(face, FT_Get_Char_Index(face, previous), index, FT_KERNING_DEFAULT, &kerning) == 0)
+        if (FT_Get_Kerning(face, glyphIndex(face, previous), index, FT_KERNING_DEFAULT, &kerning) == 0)
             total += kerning.x;
     }
     return float(total) / 64.0f;
@@ -133,7 +166,7 @@
     std::vector<FT_Glyph> glyphs;
     std::vector<Placed> placed;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, text[i]), kLoadFlags | FT_LOAD_RENDER) != 0) continue;
+        if (FT_Load_Glyph(face, glyphIndex(face, text[i]), kLoadFlags | FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
         // Characters without ink, such as spaces, need no bitmap; their advance is already in
         // pens.
